Packing and unpacking an hour of history does its bookkeeping byte by byte. Each packed byte is appended to the string on its own, and each byte read back is compared with the end of the input, although a reading always takes at least nine bytes. The history goes through this code for every hour it reads or writes, so that work should happen once per reading in both directions. The packed bytes must stay exactly as they are. An hour cut off in the middle of a reading must still be refused, with the output left as it was before the call.

The packed form of a reading is short and has a narrow range of sizes. There are two bytes for the offset into the hour, three temperatures, and one humidity. The present code ignores that range. put16 and put32 push single characters onto the std::string with +=, and Reader::byte compares at_ with in_.size() for every character it hands out. So the unit of work is the byte, while the unit that matters to packHour and unpackHour is the reading.

On the packing side, every += on a string has to look at size and capacity and maintain the terminating zero. packHour reserves nine bytes per reading, so reallocation is rare, but the per-character bookkeeping remains. A reading in its shortest form costs nine separate appends. A humidity of 300 adds the marker 0xfe and then four more single-byte appends, one for each byte that put32 writes.

On the unpacking side the cost has the same shape. The first byte() call of u16 does a comparison and an increment, and so does the second. When the input is exhausted, byte() clears ok_ and returns 0, and unpackHour looks at in.ok() only after all the fields have been read. In other words, the decision is already made once per reading; the comparisons for the individual bytes merely feed it. That tells me the check can move to where the decision is.

This matters because unpackHour is what the archive calls in several places to turn stored hours back into readings, so a long stretch of history passes through it byte by byte. I have no measurements, so I make no claim about how much faster the new form is. The argument is only that the per-byte work buys nothing that a per-reading check does not also give.

The idea rests on knowing the longest reading. A temperature takes two bytes, or the two-byte marker and four bytes, so at most six. A humidity takes one byte, or a marker and four bytes, so at most five. With the offset, a reading takes between 2 + 3 * 2 + 1 = 9 and 2 + 3 * 6 + 5 = 25 bytes. I want these written as constants built from the field sizes, with a static_assert on the two totals, because a wrong maximum would now mean writing or reading outside a buffer.

For packing, I gather one reading in ReadingBytes, a small fixed buffer of kMostReading characters, and append it to the string in one go. The put functions keep their names and their field logic; only the type they write to changes. Adding to the buffer needs no capacity check, since packHour clears it before each reading and writes exactly one offset, three temperatures and one humidity into it.

The alternative for packing is to resize the output to 25 bytes per reading, write in place and cut it back at the end. That would zero-fill and hold almost three times the memory that short readings need, and the string would keep that capacity. The local buffer keeps the present reservation of nine bytes per reading as it is, and the string still grows on its own when some readings are longer.

For unpacking, the difficulty is the end of the input. Reading without a check is safe as long as 25 bytes remain. Nearer the end, a perfectly good nine-byte reading may be all that is left, so I cannot simply demand 25 bytes. A second, checked set of field readers for the tail would work, but then the format would be decoded in two places that must agree. Instead, Reader::begin copies the remaining bytes into a zero-filled buffer of 25 characters and points the cursor there. The same u16, temperature and humidity calls then serve both cases.

Reader::finish does the one length check. It compares the number of bytes the fields consumed with the number that really remained. If more were consumed, the input ended inside the reading and finish returns false; otherwise it moves past the reading. This is the same condition as before: ok_ became false exactly when a byte past the end was asked for. The padding also yields zeros, as byte() did past the end, so even the path taken through the markers is the same.

Take one complete reading in its shortest form, nine bytes long. Today it is packed by nine appends and read back with nine comparisons. With the change it is packed into the buffer and added by one append of nine characters. On the way back, nine is less than 25, so the reading is decoded from the padded copy, finish sees nine bytes used and nine available, and done() is then true. For an hour of 60 such readings, 540 bytes in all, only the last two readings start with fewer than 25 bytes left and go through the copy.

Now drop the last byte of that reading. Today the ninth call to byte() finds at_ equal to 8 and the size also 8, so it clears ok_ and unpackHour returns false. With the change, begin copies eight bytes, the ninth comes from the padding as 0, and finish compares nine used with eight remaining and returns false. unpackHour takes the same branch and resizes out to its former length, so readings appended earlier in the call disappear as they do now.

An empty input needs no special care, because done() is true at once and begin is never called; the memcpy therefore always has at least one byte to copy. The checks on the offset keep their meaning. An offset of kBucketSeconds or more, or one not above the previous offset, still fails the hour. I leave the growth of the output vector alone, since reserving an exact amount on each call could work against callers that append many hours to one vector.

The surrounding comments have to follow. The remark in byte() about recording the failure and yielding 0 goes, because byte() no longer checks anything; Reader now needs to say that begin comes first, then the fields in order, then finish. The comment on the nine bytes in packHour moves to the constants, where the sum is spelled out. No signature in the header is affected, and stored hours remain readable in both directions because the byte order and markers do not change.

Tests should pin down the bytes and the edges. I would compare the packed string of a short reading and of one whose four values all take their long form, at 25 bytes, with fixed expected bytes. I would unpack an hour with exactly 25 bytes and one with 24, since that is where begin switches to the copy, and cut a packed hour at every length: cuts between readings must succeed and all others must fail without touching earlier contents. The fuzz target already packs again what it unpacked and compares the readings with sameReading, which covers the round trip on arbitrary input.

@@ -8,6 +8,7 @@
 
 #include "archive_extremes.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -27,17 +28,41 @@
 constexpr std::uint8_t kNoPercent = 0xff;
 constexpr std::uint8_t kExactPercent = 0xfe;
 
-void put16(std::string& out, std::uint16_t v) {
-    out += static_cast<char>(v & 0xff);
-    out += static_cast<char>(v >> 8);
-}
-
-void put32(std::string& out, std::uint32_t v) {
+// The bytes a reading takes, at least and at most: the offset, three temperatures and the
+// humidity, where the long form of a value is its marker and four bytes.
+constexpr std::size_t kOffsetBytes = 2;
+constexpr std::size_t kLeastTemperature = 2;
+constexpr std::size_t kMostTemperature = 2 + 4;
+constexpr std::size_t kLeastHumidity = 1;
+constexpr std::size_t kMostHumidity = 1 + 4;
+constexpr std::size_t kLeastReading = kOffsetBytes + 3 * kLeastTemperature + kLeastHumidity;
+constexpr std::size_t kMostReading = kOffsetBytes + 3 * kMostTemperature + kMostHumidity;
+static_assert(kLeastReading == 9 && kMostReading == 25);
+
+// One reading being packed. It has room for the longest reading, so adding a byte needs no check,
+// and the string it goes to grows once per reading.
+class ReadingBytes {
+public:
+    void clear() { size_ = 0; }
+    void add(std::uint8_t v) { bytes_[size_++] = static_cast<char>(v); }
+    std::string_view view() const { return {bytes_.data(), size_}; }
+
+private:
+    std::array<char, kMostReading> bytes_{};
+    std::size_t size_ = 0;
+};
+
+void put16(ReadingBytes& out, std::uint16_t v) {
+    out.add(static_cast<std::uint8_t>(v & 0xff));
+    out.add(static_cast<std::uint8_t>(v >> 8));
+}
+
+void put32(ReadingBytes& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
-        out += static_cast<char>((v >> (8 * i)) & 0xff);
-}
-
-void putTemperature(std::string& out, float value) {
+        out.add(static_cast<std::uint8_t>((v >> (8 * i)) & 0xff));
+}
+
+void putTemperature(ReadingBytes& out, float value) {
     if (value == kNoValue || std::isnan(value)) {
         put16(out, kNoTenths);
         return;
@@ -56,34 +81,48 @@
     put32(out, bits);
 }
 
-void putHumidity(std::string& out, std::int32_t value) {
+void putHumidity(ReadingBytes& out, std::int32_t value) {
     // A negative humidity, or one of 254 or more, takes the marker and four bytes, so neither
     // marker byte is ever read as a plain value.
     if (value == kNoHumidity) {
-        out += static_cast<char>(kNoPercent);
+        out.add(kNoPercent);
     } else if (value >= 0 && value < kExactPercent) {
-        out += static_cast<char>(value);
+        out.add(static_cast<std::uint8_t>(value));
     } else {
-        out += static_cast<char>(kExactPercent);
+        out.add(kExactPercent);
         put32(out, static_cast<std::uint32_t>(value));
     }
 }
 
+// Goes through packed readings one at a time: begin, then the fields of one reading in their
+// order, then finish, which checks the length once for all of them.
 class Reader {
 public:
-    explicit Reader(std::string_view in) : in_(in) {}
-    bool done() const { return at_ == in_.size(); }
-    bool ok() const { return ok_; }
-
-    std::uint8_t byte() {
-        // Past the end it records the failure and yields 0, so a caller can read a whole reading
-        // and check ok once.
-        if (at_ + 1 > in_.size()) {
-            ok_ = false;
-            return 0;
+    explicit Reader(std::string_view in) : rest_(in) {}
+    bool done() const { return rest_.empty(); }
+
+    // Goes to the next reading; not to be called when done. The fields are read unchecked, so
+    // kMostReading bytes must be in place. Nearer the end than that, they are read from a copy
+    // filled up with zeros.
+    void begin() {
+        start_ = rest_.data();
+        if (rest_.size() < kMostReading) {
+            tail_.fill('\0');
+            std::memcpy(tail_.data(), rest_.data(), rest_.size());
+            start_ = tail_.data();
         }
-        return static_cast<std::uint8_t>(in_[at_++]);
-    }
+        at_ = start_;
+    }
+    // Moves past the reading; false when the packed bytes ended before it did.
+    bool finish() {
+        const std::size_t used = static_cast<std::size_t>(at_ - start_);
+        if (used > rest_.size())
+            return false;
+        rest_.remove_prefix(used);
+        return true;
+    }
+
+    std::uint8_t byte() { return static_cast<std::uint8_t>(*at_++); }
     std::uint16_t u16() {
         const std::uint16_t low = byte();
         return static_cast<std::uint16_t>(low | (byte() << 8));
@@ -116,9 +155,10 @@
     }
 
 private:
-    std::string_view in_;
-    std::size_t at_ = 0;
-    bool ok_ = true;
+    std::string_view rest_; // from the current reading on
+    std::array<char, kMostReading> tail_{};
+    const char* start_ = nullptr; // the current reading, in rest_ or tail_
+    const char* at_ = nullptr;
 };
 
 // NaN becomes kNoValue so that sameReading's equality holds for a repeated missing value; NaN is
@@ -141,17 +181,20 @@
 }
 
 void packHour(std::int64_t hourStart, std::span<const HeldReading> readings, std::string& out) {
-    // Nine bytes is the least a reading takes: 2 for the offset, 2 for each temperature and 1 for
-    // the humidity.
-    out.reserve(out.size() + readings.size() * 9);
+    // Enough when every value has its short form, as the station's own values do; longer readings
+    // let the string grow.
+    out.reserve(out.size() + readings.size() * kLeastReading);
+    ReadingBytes bytes;
     for (const HeldReading& r : readings) {
+        bytes.clear();
         // Readings must lie within this hour and rise strictly in time, or unpackHour rejects the
         // hour.
-        put16(out, static_cast<std::uint16_t>(r.time - hourStart));
-        putTemperature(out, r.temperature);
-        putHumidity(out, r.humidity);
-        putTemperature(out, r.dewPoint);
-        putTemperature(out, r.heatIndex);
+        put16(bytes, static_cast<std::uint16_t>(r.time - hourStart));
+        putTemperature(bytes, r.temperature);
+        putHumidity(bytes, r.humidity);
+        putTemperature(bytes, r.dewPoint);
+        putTemperature(bytes, r.heatIndex);
+        out.append(bytes.view());
     }
 }
 
@@ -161,13 +204,14 @@
     std::int64_t previous = -1;
     while (!in.done()) {
         HeldReading r;
+        in.begin();
         const std::int64_t offset = in.u16();
         r.time = hourStart + offset;
         r.temperature = in.temperature();
         r.humidity = in.humidity();
         r.dewPoint = in.temperature();
         r.heatIndex = in.temperature();
-        if (!in.ok() || offset >= kBucketSeconds || offset <= previous) {
+        if (!in.finish() || offset >= kBucketSeconds || offset <= previous) {
             // A bad hour leaves out as it was before the call, dropping any of its readings
             // already appended.
             out.resize(before);
